When the text of an ID3v1 field takes up the whole field, with no NUL after it, it is read as empty, so a long title or artist is lost. Such a field should give its full text, because truncated 30-character names are common in these tags.

The ID3v1 string handler copies the field into a QByteArray and keeps bytes.left(bytes.indexOf('\0')). That is right when the field is padded, but ID3v1 fields have a fixed width, and a text that reaches that width has no NUL. Then indexOf returns -1, and QByteArray::left treats a negative length as zero, so the handler decodes an empty array and returns an empty string. It is easy to miss, because QString::left returns the whole string for a negative length.

Title and artist are 30 bytes wide in ID3v1, and programs that write these tags cut longer names to fit, so a full field is an ordinary case. An empty title or artist makes the reading come out as estado_etiquetas::ausentes, and the other field is then not filled either. Files that also carry the names in an ID3v2 tag are probably unaffected, since TagLib should prefer that tag.

Take the 30-byte title "Garota de Ipanema (ao vivo 01)". Under the present lines indexOf gives -1 and the result is an empty string; with the missing NUL handled, all 30 characters come back. For "Ipanema" followed by 23 NULs, indexOf gives 7 and both versions return "Ipanema". A field that starts with a NUL gives 0 and stays empty, so the check must be for a negative position and not for zero. Bytes after the first NUL are still ignored, and the decoding and the trimming of blanks stay as they are.

I put the rule for where the text ends in a small function, sem_enchimento, so that the missing NUL is an explicit case with its own comment, and parse only decodes and trims. Building the QByteArray from dados.data() without a length would be shorter, but it relies on a terminator that a full field lacks. I keep the position as auto because the return type of indexOf differs between Qt versions. A test should read an MP3 that has only an ID3v1 tag with a 30-byte title and a 30-byte artist and expect both in full, next to a padded field that reads as before.

@@ -28,15 +28,23 @@
 };
 #endif
 
+// The bytes of an ID3v1 field that are text. The field has a fixed width and is padded with NULs:
+// the text ends at the first one. A text as long as the field leaves no room for a NUL, and then
+// every byte is text.
+QByteArray sem_enchimento(const TagLib::ByteVector& dados) {
+    const QByteArray bytes(dados.data(), static_cast<int>(dados.size()));
+    const auto fim = bytes.indexOf('\0');
+    if (fim < 0) return bytes;  // left() would take a negative length as zero
+    return bytes.left(fim);
+}
+
 // ID3v1 has no encoding field. The standard says Latin-1, but the Windows programs that write most
 // of these tags use Windows-1252, whose quotes, dashes and euro sign Latin-1 turns into control
 // characters.
 class texto_id3v1_1252 : public TagLib::ID3v1::StringHandler {
   public:
     TagLib::String parse(const TagLib::ByteVector& dados) const override {
-        // A field is padded with NULs: the text ends at the first one.
-        const QByteArray bytes(dados.data(), static_cast<int>(dados.size()));
-        const QString texto = decodificar_texto(bytes.left(bytes.indexOf('\0'))).trimmed();
+        const QString texto = decodificar_texto(sem_enchimento(dados)).trimmed();
         return TagLib::String(texto.toStdString(), TagLib::String::UTF8);
     }
 };
